The placement tests in AudioComponentTest judge volume and pan from one viewpoint only: ten units behind the listener, looking along +y, with a 45-degree lens. A placement that ignored the camera's distance, lens or facing would still match those numbers. The cases where nothing may be placed also share one camera, so the lens of no number set for one case is still there for the no-camera case after it. Cover views that differ in distance, field of view and facing, and make every nothing-placed case start from a setup shown to place the sound.

The placement rule in NAudioComponent takes its scale from the camera. The reference width is the tangent of the field of view times the camera's distance from the listener, and x is twice the owner's distance divided by that width. Volume and pan scale are then functions of x, and the sign of the pan depends on the side of the camera on which the owner lies. So three properties of the view matter: how far away the camera is, how wide its lens is and which way it faces.

The fixture fixes all three. SetUp puts the camera at (100, 40, 0) facing +y, and its comment works out a reference width of tan(45 degrees) x 10 = 10. The test that loops over distances only moves the owner with OwnerToTheRight, and the straight-ahead check after it only moves the owner too. The width is therefore 10 for every number those checks compare.

That leaves a real hole. Suppose Spatialize_Internal used a constant width of 10, or took world +x as right instead of asking the camera. Each expected volume and pan in that test would still come out, because under this view the constant and the computed width agree, and +x really is the camera's right. The test shows that the curve is applied, but not that the view feeds it.

The second weakness is in the test where nothing may be placed. It calls TearDown and SetUp between cases, and its comment claims that this rebuilds the whole fixture. SetUp, however, only gives the camera a position and a forward vector. The camera belongs to the fixture object, which a second SetUp call does not construct again, so any lens set by an earlier case stays in place.

This matters because of the order of the cases. NegativeTangent stores a lens of 2.0, NoNumberTangent stores NaN, and NoCamera comes next. NoCamera therefore runs with two things wrong: the component's pointer is null and the camera it used to name has a NaN lens. Any later case inherits the same NaN, and there it can hide a failure, because a NaN width alone is enough to stop placement. The test would pass for the wrong reason.

The smallest cure for the leak is to have SetUp set the lens as well as the position and direction. I put the three settings in one helper, LookFrom, which SetUp calls with the old position, the old forward and QuarterTurn. For an ordinary single SetUp this should change nothing, since the 45 degrees in the comment imply that the camera is already constructed with that lens. NCamera stores the size passed to toggleOrthographic in radians for a perspective lens, which is the unit the tests already use there.

I considered turning the cases into a parameterised test, which would give each one a newly constructed fixture. That also removes the leak, but it moves the switch and the case names into different machinery and does nothing for the viewpoint gap. Restoring the lens in SetUp keeps the test's structure and makes its comment about breaking exactly one thing true. I reword that comment to say what is actually renewed, and I add a short remark at the NaN case saying that its lens does not carry over.

I also want the loop to prove its own premise. After OwnerToTheRight(10.0f) and before the switch, each case now expects a placement of volume 0.25 and pan 1. With the width of 10, x is 2 x 10 / 10 = 2, which gives exactly those values. If a later change to the fixture lets a setting leak again, the positive check fails in the affected case instead of the negative check passing silently. Under the present SetUp, that check would fail for NoCamera, because the NaN lens would still be there.

The positive check needs the same recorder code as the distance loop, so I move it into ExpectPlaced. It creates a fresh PlacementRecorder, requires exactly one volume and one pan, and compares both. The straight-ahead check holds its pan to 1e-6 while the loop uses 1e-5, so the helper takes the pan tolerance as an argument that defaults to 1e-5, and the straight-ahead call passes 1e-6. No comparison becomes looser, and the straight-ahead check gains the count of volumes that it lacked. One difference is that a wrong count now ends the helper rather than the whole test, so the remaining cases still report.

The new test keeps the owner five units towards +x and changes only the view. From the fixture's view x is 1, so the expected volume is 0.65 and the pan 0.5. With the camera at y = 30 the distance is 20, the width is 20 and x is 0.5, so the expected values become 0.825 and 0.25. A constant width of 10 would still answer 0.65 and 0.5 there, and the test would catch it.

For the lens I add HalfTangent, 0.46364761 radians, whose tangent is one half. From ten units back the width is 5 and x is 2, giving 0.25 and 1. From twenty units back the same lens gives a width of 10 again and so returns to 0.65 and 0.5. That pair shows that distance and tangent are multiplied, which neither change proves alone.

For the side, a camera at y = 60 facing -y has +x on its left, so the pan becomes -0.5 while the volume stays at 0.65. Looking along the x axis, either from behind the listener or from beyond the owner, the owner lies on the camera's line of sight and the pan must be 0 with the same volume. I keep every offset either purely sideways or purely along the view. How an oblique offset is weighted does not follow clearly from the documented rule, and a guess has no place in an assertion.

The test changes the camera between placements, and NCamera's left vector is stale until its next update. That is worth exercising too: a placement that read the left vector without a rebuild would use the previous view's side. The setters used by LookFrom mark the camera dirty, so a placement that brings the camera up to date gets the right side each time. The fixture already relies on this, because its first placement follows setForward without an explicit update.

The last check uses a sound that is silent in the fixture's view. At 25 units x is 5, so the volume is 0 and the pan 1. With the camera drawn back to y = -50 the distance is 100, x is 2 x 25 / 100 = 0.5, and the same owner is heard at 0.825 with a pan of 0.25. This is the practical meaning of the reference width: the audible range grows with what the camera takes in. The arithmetic involves only small rounding errors in the tangent, well inside the 1e-5 tolerance.

@@ -29,6 +29,8 @@
 // The value is a quarter of pi radians; with the camera ten units behind the listener it makes the
 // reference width 10, which the table's x = 2·right/10 relies on.
 constexpr float QuarterTurn = 0.78539816f; // tan = 1
+// A narrower lens: the reference width is half the camera's distance from the listener.
+constexpr float HalfTangent = 0.46364761f; // tan = 1/2
 
 // Records the volume and pan it is given.
 class PlacementRecorder : public NAudioInterface
@@ -61,10 +63,10 @@
         // Listener and owner start at the same point, which is the x = 0 row of the table: full
         // volume, centred.
         PlaceAt(*owner, NVec3(100.0f, 50.0f, 0.0f));
-        // Ten units in front of the listener looking along +y: its left is -x,
-        // and the reference width is tan(45 degrees) x 10 = 10.
-        camera.setPos(NVec3(100.0f, 40.0f, 0.0f));
-        camera.setForward(NVec3(0.0f, 1.0f, 0.0f));
+        // Ten units behind the listener looking along +y: its left is -x,
+        // and the reference width is tan(45 degrees) x 10 = 10. The lens is set here too, because
+        // a test that calls SetUp again keeps the same camera object.
+        LookFrom(NVec3(100.0f, 40.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f), QuarterTurn);
         // The owner's camera component holds a raw pointer to the fixture's camera; the audio
         // component measures against it, and the NoCamera case clears it.
         owner->AddComponent<NCameraComponent>()->camera = &camera;
@@ -103,6 +105,24 @@
         // a camera looking along +y. Example: 2.5 gives x = 102.5 and table x = 0.5.
         owner->GetComponent<NSpatialComponent>()->current.position = NVec3(100.0f + distance, 50.0f, 0.0f);
     }
+    // The camera at the position, looking along forward, with a perspective lens of this field of
+    // view in radians.
+    void LookFrom(const NVec3& position, const NVec3& forward, float lens)
+    {
+        camera.setPos(position);
+        camera.setForward(forward);
+        camera.toggleOrthographic(false, lens);
+    }
+    // Places a fresh recorder, which must get exactly one volume and one pan, and checks both.
+    void ExpectPlaced(float volume, float pan, float panTolerance = 1e-5f)
+    {
+        PlacementRecorder sound;
+        sounds->Spatialize_Internal(&sound);
+        ASSERT_EQ(sound.volumes.size(), 1u);
+        ASSERT_EQ(sound.pans.size(), 1u);
+        EXPECT_NEAR(sound.volumes[0], volume, 1e-5f);
+        EXPECT_NEAR(sound.pans[0], pan, panTolerance);
+    }
     // A short wave file of the test's own under the name.
     const char* WriteWave(const char* file)
     {
@@ -148,25 +168,57 @@
     {
         SCOPED_TRACE(c.right);
         OwnerToTheRight(c.right);
-        // A fresh recorder per case, so each case must produce exactly one volume and one pan of
-        // its own.
-        PlacementRecorder sound;
-        sounds->Spatialize_Internal(&sound);
-        ASSERT_EQ(sound.volumes.size(), 1u);
-        ASSERT_EQ(sound.pans.size(), 1u);
-        EXPECT_NEAR(sound.volumes[0], c.volume, 1e-5f);
-        EXPECT_NEAR(sound.pans[0], c.pan, 1e-5f);
+        ExpectPlaced(c.volume, c.pan);
     }
 
     // Straight ahead of the camera the sound stays centred however far.
     owner->GetComponent<NSpatialComponent>()->current.position = NVec3(100.0f, 60.0f, 0.0f);
     // Ten units straight ahead is as far as x = 2 to the side, so it gets the same 0.25 volume
     // while the pan stays 0: volume follows the distance, pan only the sideways part.
-    PlacementRecorder ahead;
-    sounds->Spatialize_Internal(&ahead);
-    ASSERT_EQ(ahead.pans.size(), 1u);
-    EXPECT_NEAR(ahead.volumes[0], 0.25f, 1e-5f);
-    EXPECT_NEAR(ahead.pans[0], 0.0f, 1e-6f);
+    ExpectPlaced(0.25f, 0.0f, 1e-6f);
+}
+
+TEST_F(AudioComponentTest, TheCamerasDistanceLensAndFacingDecideThePlacement)
+{
+    // The owner stays five units towards +x of the listener and only the view changes, so every
+    // difference between the rows comes from the camera. x = 2 * 5 / w, w being the reference width.
+    OwnerToTheRight(5.0f);
+    const NVec3 alongY(0.0f, 1.0f, 0.0f);
+    const NVec3 againstY(0.0f, -1.0f, 0.0f);
+    const struct
+    {
+        const char* name;
+        NVec3 from;
+        NVec3 forward;
+        float lens;
+        float volume;
+        float pan;
+    } cases[] = {
+        {"the fixture's view", NVec3(100.0f, 40.0f, 0.0f), alongY, QuarterTurn, 0.65f, 0.5f},         // w = 10
+        {"twice as far back", NVec3(100.0f, 30.0f, 0.0f), alongY, QuarterTurn, 0.825f, 0.25f},        // w = 20
+        {"half as far back", NVec3(100.0f, 45.0f, 0.0f), alongY, QuarterTurn, 0.25f, 1.0f},           // w = 5
+        {"a narrower lens", NVec3(100.0f, 40.0f, 0.0f), alongY, HalfTangent, 0.25f, 1.0f},            // w = 5
+        {"a narrower lens, farther back", NVec3(100.0f, 30.0f, 0.0f), alongY, HalfTangent, 0.65f, 0.5f}, // w = 10
+        // Facing the other way, +x is on the camera's left.
+        {"from the other side", NVec3(100.0f, 60.0f, 0.0f), againstY, QuarterTurn, 0.65f, -0.5f},
+        {"from the other side, farther", NVec3(100.0f, 70.0f, 0.0f), againstY, QuarterTurn, 0.825f, -0.25f},
+        // Looking along the x axis, the owner is on neither side.
+        {"towards the owner", NVec3(90.0f, 50.0f, 0.0f), NVec3(1.0f, 0.0f, 0.0f), QuarterTurn, 0.65f, 0.0f},
+        {"from beyond the owner", NVec3(110.0f, 50.0f, 0.0f), NVec3(-1.0f, 0.0f, 0.0f), QuarterTurn, 0.65f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LookFrom(c.from, c.forward, c.lens);
+        ExpectPlaced(c.volume, c.pan);
+    }
+
+    // Silent from ten units back (x = 5), the same sound is heard from a hundred (x = 0.5).
+    OwnerToTheRight(25.0f);
+    LookFrom(NVec3(100.0f, 40.0f, 0.0f), alongY, QuarterTurn);
+    ExpectPlaced(0.0f, 1.0f);
+    LookFrom(NVec3(100.0f, -50.0f, 0.0f), alongY, QuarterTurn);
+    ExpectPlaced(0.825f, 0.25f);
 }
 
 TEST_F(AudioComponentTest, NothingIsPlacedWithoutAListenerAPlaceOrAPositiveReferenceWidth)
@@ -200,11 +252,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // TearDown then SetUp rebuilds the whole fixture, so each case breaks exactly one thing on
-        // an otherwise working setup.
+        // TearDown then SetUp renews the entities and the camera's place, facing and lens, so each
+        // case breaks exactly one thing on an otherwise working setup.
         TearDown();
         SetUp();
         OwnerToTheRight(10.0f);
+        // The setup does place the sound until the switch below breaks it.
+        ExpectPlaced(0.25f, 1.0f);
         switch (c.missing)
         {
         case NoListener:
@@ -225,6 +279,7 @@
             camera.toggleOrthographic(false, 2.0f);
             break;
         case NoNumberTangent:
+            // SetUp puts the lens back, so this one does not reach the cases that follow.
             camera.toggleOrthographic(false, std::numeric_limits<float>::quiet_NaN());
             break;
         case NoCamera:
